The save tests in the XMLParse suite compare bytes on disk, but they never load a saved file again. So nothing shows that the next start of the program would read back the value just written. A save that breaks off part way is not covered either, nor are several saves from one object. Please cover these cases, including every encoding the suite already tries. A saved file that cannot be read back should be reported as such, not as a text mismatch. These files hold users' key profiles, so a lost or unreadable value matters.

The save tests work at the byte level today. They load a document, change Shift with SetNodeInt, call Save, read the file with os::readWholeFile and compare the result with an expected string. That comparison is strict and worth keeping, because it catches any change to comments, indentation, encoding or byte order mark. It still leaves the other half of the cycle untested, because no test gives a saved file to a second XMLParse and asks for the value.

The program depends on that second half. A key profile is saved in one run and loaded in a later one, so what counts is the number a fresh object reads from the file. With the byte comparison in place, a reload will usually agree with it. Checking it directly states the requirement in its own terms, and it also exercises Load on the output of Save in each encoding of the table.

There is also a weakness in how the tests read files back. os::readWholeFile returns a bool, and the tests ignore it. If the read fails, back probably stays empty, and the following EXPECT_EQ reports an empty string against a whole document. The test does fail, but its message points at the text when the real fault is the read. I want one small helper, readBack, that records a failed read together with the path and returns the bytes.

The lookups have a subtler problem. The tests nest SelectNode calls three deep, and an empty node as the parent means the document's top level. If Power were missing, the inner call would return an empty node, and the outer call would then search for Shift at the top level instead of stopping. In the present documents that search finds nothing, so no test is wrong today. A helper that reads back saved files should not inherit this behaviour, though, so nodeAt stops at the first name it cannot find and returns the empty node.

On top of these two I plan expectSaved, which loads a path into a fresh XMLParse, walks to an element, requires that it exists, and compares GetNodeInt and GetNodeBool with the expected number. Requiring the node matters because GetNodeInt gives 0 for a missing element. Without that requirement, a check for a saved 0 would pass even if the element had vanished from the file.

I considered reloading into the same object, which the first test already does after rewriting its file. I prefer a separate object, because it cannot carry over anything from the document that was just saved. That is also closer to a new start of the program. The cost is one more parse of a very small file, which is negligible here.

For the existing tests, the change is mostly a matter of calling the helpers. In SaveKeepsEverythingElse the original holds "<Shift>0", the code sets -5, and the expected bytes contain "<Shift>-5". The present lines stop once those bytes match. With the new lines, a second object must also load the file and return -5 for Shift, and GetNodeBool must return true for it.

The encoding test gains the same step for each of its five cases. In the little-endian UTF-16 case, the file starts with the bytes FF FE and each character takes two bytes. Today the test only proves that this form is written again. Afterwards it also proves that the written form loads and gives 1 for Shift. The byte comparison stays as strict as before.

A separate test should cover repeated saves from one object. I start with Shift holding "<c>7</c>1", which is a child element followed by text, because SetNodeInt promises to replace the element's content. If it replaced only the text, writing 1 would leave "<c>7</c>1" and the element would still read as 71. The test therefore expects "<Shift>1</Shift>" on disk and 1 from a fresh load.

That test then goes on through 0, -5 and 2147483647 in the same object. Zero checks that a false value is really stored, and -5 checks the sign. The last number is the largest an std::int32_t holds. The jump from one digit to ten also shows that nothing of the previous text stays behind. Mode keeps its 3 throughout, so a save that disturbs a neighbouring element is caught as well. I leave numbers beyond the 32-bit range out, because the header promises only that they are not undefined and does not say what they become.

The interrupted save needs a way to fail on demand, and os::setAtomicWriteFailAfter exists for exactly that. Save is documented as writing a new file that is renamed over the path, and the helper that does this in Files.h is writeFileAtomically, so the seam should apply to it. I let the write stop after 10 bytes, which is far less than the document. Save must then return false, SaveWithError must carry a message, and the file on disk must equal the original, with Shift still reading as 0.

The seam is global state, so it has to be switched off even when a check in between fails. A failing ASSERT would return from the test early and leave every later write in the process failing. I therefore use only EXPECT between switching it on and switching it off with -1. After that, a second Save on the same object must succeed and a fresh load must give 1, because the edit is still held in memory. For a user, this means that a full disk does not cost them the change once there is space again.

Two smaller places follow the same idea. After the refused save in the failed-load test, I also try a path where no file exists and expect none to appear, since the present check covers only a file that was already there. In the processing-instruction test I save after the refused SetNodeInt and reload, so VirtualKey under Power must still read as 7. I do not compare that file byte for byte, because the document has no XML declaration and I would have to check how Save treats that case before fixing it in a test.

All of this stays within the test code and uses only what the two headers already declare. The helpers use std::initializer_list and std::int32_t, so I include their standard headers directly, along with string. The comment at the top should mention the reload and the failed save, because it describes what the tests check. No existing check is removed or loosened, and the expected bytes in the existing tests stay the same.

@@ -4,13 +4,19 @@
  * writes a document into a temporary folder through writeTemp, loads it, and walks it with
  * SelectNode, where an empty node as the parent means the document's top level. Values are then
  * read with GetNodeInt or changed with SetNodeInt and Save. A failed load must leave no nodes and
- * refuse to save, and a save must keep the file's own encoding and byte order mark.
+ * refuse to save, and a save must keep the file's own encoding and byte order mark. Saved files are
+ * also loaded into a second object, as the next start of the program would do, and a save that
+ * fails must leave the old file in place.
  */
 #include "keys/XMLParse.h"
 #include "platform/os/Files.h"
 #include "TestDocs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 using namespace remorra;
 
@@ -21,6 +27,35 @@
     std::string p = (d.path / "doc.xml").string();
     EXPECT_TRUE(os::writeFileAtomically(p, text));
     return p;
+}
+
+// The file's bytes. A failed read is recorded here, so it does not pass for an empty file.
+std::string readBack(const std::string& p) {
+    std::string back;
+    EXPECT_TRUE(os::readWholeFile(p, back)) << "cannot read " << p;
+    return back;
+}
+
+// Follows the names down from the top level. It stops at the first one missing, because SelectNode
+// would take the empty node as the top level and search there.
+XMLParse::Node nodeAt(const XMLParse& x, std::initializer_list<const char*> names) {
+    XMLParse::Node node;
+    for (const char* name : names) {
+        node = x.SelectNode(node, name);
+        if (!node) break;
+    }
+    return node;
+}
+
+// Loads the file into a fresh object and checks the element's value there. The element must exist,
+// since a missing one would read as 0.
+void expectSaved(const std::string& p, std::initializer_list<const char*> names, std::int32_t value) {
+    XMLParse fresh;
+    ASSERT_TRUE(fresh.Load(p.c_str())) << "cannot load " << p;
+    auto node = nodeAt(fresh, names);
+    ASSERT_TRUE(node) << "no element for value " << value;
+    EXPECT_EQ(fresh.GetNodeInt(node), value);
+    EXPECT_EQ(fresh.GetNodeBool(node), value != 0);
 }
 } // namespace
 
@@ -40,7 +75,7 @@
     ASSERT_TRUE(os::writeFileAtomically(p, "<r><b><c>7</c>1</b></r>"));
     // Loading again into the same object replaces the earlier document.
     ASSERT_TRUE(x.Load(p.c_str()));
-    EXPECT_EQ(x.GetNodeInt(x.SelectNode(x.SelectNode({}, "r"), "b")), 71);
+    EXPECT_EQ(x.GetNodeInt(nodeAt(x, {"r", "b"})), 71);
 }
 
 TEST(XMLParse, FailedLoadGivesNoNodesAndNoSave) {
@@ -54,10 +89,12 @@
     // With nothing loaded, writing to an empty node is refused.
     EXPECT_FALSE(x.SetNodeInt({}, 1));
     EXPECT_FALSE(x.Save(p));
-    std::string back;
-    os::readWholeFile(p, back);
     // The refused save must leave the broken file exactly as it was.
-    EXPECT_EQ(back, "<broken>");
+    EXPECT_EQ(readBack(p), "<broken>");
+    // Nor may it create a file where there was none.
+    const std::string other = (d.path / "other.xml").string();
+    EXPECT_FALSE(x.Save(other));
+    EXPECT_FALSE(os::fileExists(other));
 }
 
 TEST(XMLParse, SaveKeepsEverythingElse) {
@@ -70,16 +107,34 @@
     std::string p = writeTemp(d, original);
     XMLParse x;
     ASSERT_TRUE(x.Load(p.c_str()));
-    auto shift = x.SelectNode(x.SelectNode(x.SelectNode({}, "RemoteSetting"), "Power"), "Shift");
+    auto shift = nodeAt(x, {"RemoteSetting", "Power", "Shift"});
     ASSERT_TRUE(x.SetNodeInt(shift, -5));
     ASSERT_TRUE(x.Save(p));
-    std::string back;
-    os::readWholeFile(p, back);
     std::string expected = original;
     // Eight characters, "<Shift>0", become "<Shift>-5", so the only difference allowed is the new
     // value.
     expected.replace(expected.find("<Shift>0"), 8, "<Shift>-5");
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(readBack(p), expected);
+    expectSaved(p, {"RemoteSetting", "Power", "Shift"}, -5);
+}
+
+TEST(XMLParse, RepeatedSavesLoadAgain) {
+    test::TempDocuments d;
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RemoteSetting><Shift>";
+    const std::string tail = "</Shift><Mode>3</Mode></RemoteSetting>\n";
+    // Shift starts with a child element and text, and the number must replace both.
+    std::string p = writeTemp(d, head + "<c>7</c>1" + tail);
+    XMLParse x;
+    ASSERT_TRUE(x.Load(p.c_str()));
+    // One object is changed and saved several times; each file must hold the latest value alone.
+    for (std::int32_t value : {1, 0, -5, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ASSERT_TRUE(x.SetNodeInt(nodeAt(x, {"RemoteSetting", "Shift"}), value));
+        ASSERT_TRUE(x.Save(p));
+        EXPECT_EQ(readBack(p), head + std::to_string(value) + tail);
+        expectSaved(p, {"RemoteSetting", "Shift"}, value);
+        expectSaved(p, {"RemoteSetting", "Mode"}, 3);
+    }
 }
 
 namespace {
@@ -125,13 +180,13 @@
         std::string p = writeTemp(d, c.bom + encoded(text, c.encoding));
         XMLParse x;
         ASSERT_TRUE(x.Load(p.c_str()));
-        ASSERT_TRUE(x.SetNodeInt(x.SelectNode(x.SelectNode(x.SelectNode({}, "RemoteSetting"), "Power"), "Shift"), 1));
+        ASSERT_TRUE(x.SetNodeInt(nodeAt(x, {"RemoteSetting", "Power", "Shift"}), 1));
         ASSERT_TRUE(x.Save(p));
-        std::string expected = text, back;
+        std::string expected = text;
         expected.replace(expected.find("<Shift>0"), 8, "<Shift>1");
-        os::readWholeFile(p, back);
         // The saved bytes must have the same BOM and encoding, with only the Shift value changed.
-        EXPECT_EQ(back, c.bom + encoded(expected, c.encoding));
+        EXPECT_EQ(readBack(p), c.bom + encoded(expected, c.encoding));
+        expectSaved(p, {"RemoteSetting", "Power", "Shift"}, 1);
     }
 }
 
@@ -144,9 +199,32 @@
     XMLParse x;
     ASSERT_TRUE(x.Load(p.c_str()));
     auto root = x.SelectNode({}, "RemoteSetting");
-    EXPECT_EQ(x.GetNodeInt(x.SelectNode(x.SelectNode(root, "Power"), "VirtualKey")), 7);
+    EXPECT_EQ(x.GetNodeInt(nodeAt(x, {"RemoteSetting", "Power", "VirtualKey"})), 7);
     auto mode = x.SelectNode(root, "Mode");
     // Mode holds only a processing instruction named VirtualKey, so the lookup must find nothing.
     EXPECT_FALSE(x.SelectNode(mode, "VirtualKey"));
     EXPECT_FALSE(x.SetNodeInt(mode.first_child(), 5)) << "a save must not report a value it did not write";
-}
+    ASSERT_TRUE(x.Save(p));
+    expectSaved(p, {"RemoteSetting", "Power", "VirtualKey"}, 7);
+}
+
+TEST(XMLParse, InterruptedSaveKeepsTheOldFile) {
+    test::TempDocuments d;
+    const std::string original =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RemoteSetting><Shift>0</Shift></RemoteSetting>\n";
+    std::string p = writeTemp(d, original);
+    XMLParse x;
+    ASSERT_TRUE(x.Load(p.c_str()));
+    ASSERT_TRUE(x.SetNodeInt(nodeAt(x, {"RemoteSetting", "Shift"}), 1));
+    // Writing stops after ten bytes, as on a full disk. No ASSERT until this is switched off again:
+    // leaving the test early would make the writes of later tests fail too.
+    os::setAtomicWriteFailAfter(10);
+    EXPECT_FALSE(x.Save(p));
+    EXPECT_FALSE(x.SaveWithError(p).error.empty());
+    os::setAtomicWriteFailAfter(-1);
+    EXPECT_EQ(readBack(p), original);
+    expectSaved(p, {"RemoteSetting", "Shift"}, 0);
+    // The change is still in memory, so the next save writes it.
+    ASSERT_TRUE(x.Save(p));
+    expectSaved(p, {"RemoteSetting", "Shift"}, 1);
+}
